The default hotkeys of the Matroska chapter list, the flat chapter list and the tag list repeat many of the same rows. Inserting chapters, the tools on the digit keys, duplicating, moving and deleting the selected element, and the tab, append and save commands are written out again in each list that offers them. Changing one of these defaults means finding and changing two or three identical rows, and a missed one leaves the lists out of step. Each of these shared groups should be stated once. The default hotkeys document must stay exactly as it is, including row order, captions and group signs.

Three functions describe the large element lists: flatChapterListBlock(), matroskaChapterList() and tagsList(). Each returns one long braced list of rows, and each row holds a command name, a key, modifiers, a caption and mostly a group sign. Many of these rows are the same text in two or three of the functions. Nothing connects the copies, so only the care of whoever changes a row keeps them equal.

The repetition comes in whole runs and not in scattered single rows. "Add Chapter first" to "Add Chapter last" are four identical rows in both chapter lists. "Multi Chapters" to "Disc Files - Append Mode" are seven identical rows in the same two lists. "Duplicate Element" to "Delete Element" are four identical rows in the Matroska list and the tag list. "Duplicate Tab" to "Save File" are five rows that occur in all three.

Suppose I want to move "Duplicate Tab" from Shift+D to another key. Today that row stands three times as 'D' with kShift and the sign "[dut]". If I change it in the two chapter lists and forget tagsList(), the program still builds and the tag list quietly keeps Shift+D. When the five rows exist once, the same change is made in one row and reaches all three lists.

The file already has the right shape for this. loadingBlock() is a small function that returns a few rows for use in several lists, and flatChapterListBlock() itself serves both the OGG-OGM and the multiAVCHD list. So I add four more blocks of that kind: insertChapterBlock(), chapterToolsBlock(), selectedElementBlock() and tabAndFileBlock(). The three list functions then put these blocks between the rows that belong to them alone.

One alternative is to derive the Matroska list from the flat list by inserting and replacing rows. I decide against it, because the Matroska list begins with edition rows, has sub-chapter rows in the middle and uses other captions for the element commands. Code that patches a list by position or by name would be harder to read than the tables. Joining named pieces keeps each list readable from top to bottom.

Row order is the main constraint. The order of the rows is the order in a newly written file, and the comment in matroskaChapterList() says that the first match in file order wins for U and H. Therefore I cut the lists exactly where the shared runs begin and end, and I join the pieces in the present sequence. In the Matroska list the edition rows stay first, followed by the chapter inserts, the two sub-chapter rows, the element commands, "Create Matroska Tags" and the tools.

The flat list makes a good worked example. Today it has 25 rows: "Multi Chapters" is at index 8, "Duplicate Tab" at index 20 and "Save File" at index 24. With the pieces the counts are four inserts, four element rows, seven tools, five clipboard and focus rows, and five tab and file rows. That again gives 25 rows, with "Multi Chapters" at 8, "Duplicate Tab" at 20 and "Save File" at 24.

One row in the tab and file group is not quite identical. "Append Disc Or Folder" has the key 'A' with kShift and the sign "[adf]" in all three lists, but its caption is Cmp::AppendFilesDiscFolder in the chapter lists and Cmp::AppendFilesFolder in the tag list. Captions are part of the default document, so I must not even them out. tabAndFileBlock() takes this caption as its parameter, and each list passes its own value.

For that row the result can be checked directly. In tagsList() the present row gives key 65, Shift set and the caption Cmp::AppendFilesFolder. The call tabAndFileBlock(Cmp::AppendFilesFolder) builds a row with the same three values and the same sign. The call with Cmp::AppendFilesDiscFolder does the same for both chapter lists, so no list ends up with the wording of another.

The element commands need a different decision. The flat list has "Duplicate Element", the two moves and "Delete Element" on the same keys with the same signs, but all four captions differ there, for instance Cmp::DuplicateSelectedChapter instead of Cmp::DuplicateSelectedElement. A block with four caption parameters of the same type would make it easy to swap up and down without any complaint from the compiler. I therefore share these rows only between the Matroska list and the tag list, and a comment on the block points to the flat list.

The comments have to move along with the rows. The remark that "Chapter Naming" and "Focus - Chapter Name" are two different commands belongs to the tools block now, and so does the one about Shift+4 being the append mode of 4. The warning that plain T must stay unused in the flat list has to cover the shared blocks it contains as well, since the multiAVCHD list appends its own row on T. None of the three blocks used there has a row on T.

Inside the list functions I use local constants of type Entries for the pieces that are not shared, so those rows keep their present indentation and text. The final return statement then shows the sequence of a list at one glance. The pieces are joined with operator+ for Entries, which probably just appends the rows on the right to those on the left. The additional copies concern a few dozen small rows and do not matter for a table of this size.

Nothing should change for the rest of the program. HotKeys.cpp takes DefaultHotkeysDocument() both as its data and as the defaults to work from, and it receives the same rows in the same order. kHotkeysVersion can stay at 14, because no key, caption, sign or command name differs. A new version number would only cause stored files to be treated as outdated without a reason.

Comparing the store with DefaultHotkeysDocument(), as HotKeysTest.cpp does, cannot reveal a slip here, because both sides would carry the same mistake. A useful test spells out the expected command names of "VST - Chapters" and "VST - Tags" in order, and compares them with the member names in the document. It should also check that the caption of "Append Disc Or Folder" differs between the chapter lists and the tag list, and that "Edition Default" still precedes "Chapter Enabled".

@@ -166,21 +166,22 @@
           {"Exit After Loading", 'E', kNone, Cmp::ExitAfterLoadingOff, "[eal]"}};
 }
 
-// "Chapter Naming" opens the naming tool and "Focus - Chapter Name" moves into the name field:
-// two different commands, so they carry different group signs and can be rebound separately.
-Entries flatChapterListBlock() {
-  // Used for both the OGG-OGM and the multiAVCHD list, so a row added here appears in both. The
-  // latter appends its own row on plain T, which therefore has to stay unused here. Many keys come
-  // in pairs where Shift selects a variant: 4 is "FPS Files" and Shift+4 is its append mode.
+// The four places for a new chapter, shared by the Matroska and the flat chapter list.
+Entries insertChapterBlock() {
   return {
       {"Add Chapter first", 'Q', kNone, Cmp::InsertChapterBeginning, "[acf]"},
       {"Add Chapter before", 'W', kNone, Cmp::InsertChapterBeforeSelected, "[acb]"},
       {"Add Chapter after", 'E', kNone, Cmp::InsertChapterAfterSelected, "[aca]"},
       {"Add Chapter last", 'R', kNone, Cmp::InsertChapterEnd, "[acl]"},
-      {"Duplicate Element", 'D', kNone, Cmp::DuplicateSelectedChapter, "[due]"},
-      {"Move Element UP", 'M', kShift, Cmp::MoveSelectedChapterOneUp, "[mvu]"},
-      {"Move Element DOWN", 'M', kNone, Cmp::MoveSelectedChapterOneDown, "[mvd]"},
-      {"Delete Element", kDel, kNone, Cmp::DeleteSelectedChapter, "[dee]"},
+  };
+}
+
+// The tools and file windows on the digit keys, shared by the Matroska and the flat chapter list.
+// Shift selects a variant: 4 is "FPS Files" and Shift+4 is its append mode. "Chapter Naming" opens
+// the naming tool, while "Focus - Chapter Name" in the lists moves into the name field: two
+// different commands, so they carry different group signs and can be rebound separately.
+Entries chapterToolsBlock() {
+  return {
       {"Multi Chapters", '1', kNone, Cmp::MultiChapters, "[fmc]"},
       {"Chapter Naming", '2', kNone, Cmp::ChapterNaming, "[fnm]"},
       {"Time Adjustment", '3', kNone, Cmp::TimeAdjustments, "[fta]"},
@@ -188,17 +189,53 @@
       {"FPS Files - Append Mode", '4', kShift, Cmp::SourceFpsFilesAppendMode, "[ffa]"},
       {"Disc Files", '5', kNone, Cmp::DiscFiles, "[dfo]"},
       {"Disc Files - Append Mode", '5', kShift, Cmp::DiscFilesAppendMode, "[dfa]"},
+  };
+}
+
+// Commands on the selected element, shared by the Matroska chapter list and the tag list. The flat
+// chapter list has the same keys and signs but captions of its own, so a key changed here should
+// be changed there too.
+Entries selectedElementBlock() {
+  return {
+      {"Duplicate Element", 'D', kNone, Cmp::DuplicateSelectedElement, "[due]"},
+      {"Move Element UP", 'M', kShift, Cmp::MoveSelectedElementOneUp, "[mvu]"},
+      {"Move Element DOWN", 'M', kNone, Cmp::MoveSelectedElementOneDown, "[mvd]"},
+      {"Delete Element", kDel, kNone, Cmp::DeleteSelectedElement, "[dee]"},
+  };
+}
+
+// Tab, append and save commands, shared by both chapter lists and the tag list. The caption of
+// "Append Disc Or Folder" is passed in, because the tag list has a different one.
+Entries tabAndFileBlock(Cmp appendFolderCaption) {
+  return {
+      {"Duplicate Tab", 'D', kShift, Cmp::DuplicateTab, "[dut]"},
+      {"Append Files", 'A', kNone, Cmp::AppendFiles, "[afi]"},
+      {"Append Disc Or Folder", 'A', kShift, appendFolderCaption, "[adf]"},
+      {"Save File As", 'S', kNone, Cmp::SaveFileAs, "[sfa]"},
+      {"Save File", 'S', kShift, Cmp::SaveFile, "[svf]"},
+  };
+}
+
+// The list for chapters without editions and sub-chapters.
+Entries flatChapterListBlock() {
+  // Used for both the OGG-OGM and the multiAVCHD list, so a row added here appears in both. The
+  // latter appends its own row on plain T, which therefore has to stay unused here and in the
+  // shared blocks that this list contains.
+  const Entries selectedChapter = {
+      {"Duplicate Element", 'D', kNone, Cmp::DuplicateSelectedChapter, "[due]"},
+      {"Move Element UP", 'M', kShift, Cmp::MoveSelectedChapterOneUp, "[mvu]"},
+      {"Move Element DOWN", 'M', kNone, Cmp::MoveSelectedChapterOneDown, "[mvd]"},
+      {"Delete Element", kDel, kNone, Cmp::DeleteSelectedChapter, "[dee]"},
+  };
+  const Entries clipboardAndFocus = {
       {"Copy Element", 'C', kNone, Cmp::CopyChapter, "[coe]"},
       {"Cut Element", 'X', kNone, Cmp::CutChapter, "[cue]"},
       {"Paste Element", 'V', kNone, Cmp::PasteChapter, "[pel]"},
       {"Focus - Chapter Name", kEnter, kNone, Cmp::FocusChapterName, "[fcn]"},
       {"Focus - Chapter Time", kEnter, kShift, Cmp::FocusChapterTime, "[fct]"},
-      {"Duplicate Tab", 'D', kShift, Cmp::DuplicateTab, "[dut]"},
-      {"Append Files", 'A', kNone, Cmp::AppendFiles, "[afi]"},
-      {"Append Disc Or Folder", 'A', kShift, Cmp::AppendFilesDiscFolder, "[adf]"},
-      {"Save File As", 'S', kNone, Cmp::SaveFileAs, "[sfa]"},
-      {"Save File", 'S', kShift, Cmp::SaveFile, "[svf]"},
-  };
+  };
+  return insertChapterBlock() + selectedChapter + chapterToolsBlock() + clipboardAndFocus +
+         tabAndFileBlock(Cmp::AppendFilesDiscFolder);
 }
 
 // A list with one row, used alone for plain text fields and as the left side of + where a field
@@ -217,29 +254,18 @@
   // FindHotkeyCommand() returns the first match in file order, so with these defaults U gives
   // "Edition Default" and H gives "Edition Hidden". Moving the chapter rows above the edition rows
   // would change both answers.
-  return {
+  const Entries insertEdition = {
       {"Add Edition first", 'Q', kShift, Cmp::InsertEditionBeginning},
       {"Add Edition before", 'W', kShift, Cmp::InsertEditionBeforeSelected},
       {"Add Edition after", 'E', kShift, Cmp::InsertEditionAfterSelected},
       {"Add Edition last", 'R', kShift, Cmp::InsertEditionEnd},
-      {"Add Chapter first", 'Q', kNone, Cmp::InsertChapterBeginning, "[acf]"},
-      {"Add Chapter before", 'W', kNone, Cmp::InsertChapterBeforeSelected, "[acb]"},
-      {"Add Chapter after", 'E', kNone, Cmp::InsertChapterAfterSelected, "[aca]"},
-      {"Add Chapter last", 'R', kNone, Cmp::InsertChapterEnd, "[acl]"},
+  };
+  const Entries insertSubChapter = {
       {"Add Sub-Chapter first", 'Y', kShift, Cmp::InsertChapterFirstSubChapter},
       {"Add Sub-Chapter last", 'Y', kNone, Cmp::InsertChapterLastSubChapter},
-      {"Duplicate Element", 'D', kNone, Cmp::DuplicateSelectedElement, "[due]"},
-      {"Move Element UP", 'M', kShift, Cmp::MoveSelectedElementOneUp, "[mvu]"},
-      {"Move Element DOWN", 'M', kNone, Cmp::MoveSelectedElementOneDown, "[mvd]"},
-      {"Delete Element", kDel, kNone, Cmp::DeleteSelectedElement, "[dee]"},
-      {"Create Matroska Tags", 'T', kNone, Cmp::CreateMatroskaTags},
-      {"Multi Chapters", '1', kNone, Cmp::MultiChapters, "[fmc]"},
-      {"Chapter Naming", '2', kNone, Cmp::ChapterNaming, "[fnm]"},
-      {"Time Adjustment", '3', kNone, Cmp::TimeAdjustments, "[fta]"},
-      {"FPS Files", '4', kNone, Cmp::SourceFpsFiles, "[ffo]"},
-      {"FPS Files - Append Mode", '4', kShift, Cmp::SourceFpsFilesAppendMode, "[ffa]"},
-      {"Disc Files", '5', kNone, Cmp::DiscFiles, "[dfo]"},
-      {"Disc Files - Append Mode", '5', kShift, Cmp::DiscFilesAppendMode, "[dfa]"},
+  };
+  const Entries createTags = {{"Create Matroska Tags", 'T', kNone, Cmp::CreateMatroskaTags}};
+  const Entries nodesFlagsAndFocus = {
       {"Expand Nodes", kPlus, kNone, Cmp::ExpandAllNodes, "[noe]"},
       {"Collapse Nodes", kMinus, kNone, Cmp::CollapseAllNodes, "[noc]"},
       {"Copy Element", 'C', kNone, Cmp::CopyElement, "[coe]"},
@@ -254,13 +280,11 @@
       {"Focus - Chapter Name", kEnter, kNone, Cmp::FocusChapterName, "[fcn]"},
       {"Focus - Chapter Time", kEnter, kShift, Cmp::FocusChapterTime, "[fct]"},
       {"Focus - Chapter SegmentUID", kEnter, kAlt, Cmp::FocusChapterSegmentUID},
-      {"Duplicate Tab", 'D', kShift, Cmp::DuplicateTab, "[dut]"},
-      {"Append Files", 'A', kNone, Cmp::AppendFiles, "[afi]"},
-      {"Append Disc Or Folder", 'A', kShift, Cmp::AppendFilesDiscFolder, "[adf]"},
-      {"Save File As", 'S', kNone, Cmp::SaveFileAs, "[sfa]"},
-      {"Save File", 'S', kShift, Cmp::SaveFile, "[svf]"},
-      {"Video Play", 'P', kNone, Cmp::PlayOpenFile, "[pof]"},
-  };
+  };
+  return insertEdition + insertChapterBlock() + insertSubChapter + selectedElementBlock() +
+         createTags + chapterToolsBlock() + nodesFlagsAndFocus +
+         tabAndFileBlock(Cmp::AppendFilesDiscFolder) +
+         Entries{{"Video Play", 'P', kNone, Cmp::PlayOpenFile, "[pof]"}};
 }
 
 // Every signed row here has a counterpart in dvdTitleList() with the same key, modifiers and sign,
@@ -319,16 +343,14 @@
 // "Use Last Profile" is on Y here but on Q in the disc title lists; the two are independent
 // entries, because lookup and carry-over go by group and component as well as by command.
 Entries tagsList() {
-  return {
+  const Entries insertAndConsolidate = {
       {"Add Tags Last", 'Q', kNone, Cmp::InsertTagsEnd},
       {"Add Tag Last", 'W', kNone, Cmp::InsertTagEnd},
       {"Add SimpleTag Last", 'E', kNone, Cmp::InsertSimpleTagEnd},
       {"Add Sub-SimpleTag Last", 'R', kNone, Cmp::InsertSubSimpleTagEnd},
       {"Consolidate SimpleTag", 'C', kShift, Cmp::ConsolidateSimpleTagElements},
-      {"Duplicate Element", 'D', kNone, Cmp::DuplicateSelectedElement, "[due]"},
-      {"Move Element UP", 'M', kShift, Cmp::MoveSelectedElementOneUp, "[mvu]"},
-      {"Move Element DOWN", 'M', kNone, Cmp::MoveSelectedElementOneDown, "[mvd]"},
-      {"Delete Element", kDel, kNone, Cmp::DeleteSelectedElement, "[dee]"},
+  };
+  const Entries clipboardFocusAndNodes = {
       {"Copy Element", 'C', kNone, Cmp::CopyElement, "[coe]"},
       {"Cut Element", 'X', kNone, Cmp::CutElement, "[cue]"},
       {"Paste Element", 'V', kNone, Cmp::PasteElement, "[pel]"},
@@ -336,16 +358,15 @@
       {"Focus - Tag Main Edit", kEnter, kNone, Cmp::FocusTagStringBinaryTagElementUID},
       {"Expand Nodes", kPlus, kNone, Cmp::ExpandAllNodes, "[noe]"},
       {"Collapse Nodes", kMinus, kNone, Cmp::CollapseAllNodes, "[noc]"},
-      {"Duplicate Tab", 'D', kShift, Cmp::DuplicateTab, "[dut]"},
-      {"Append Files", 'A', kNone, Cmp::AppendFiles, "[afi]"},
-      {"Append Disc Or Folder", 'A', kShift, Cmp::AppendFilesFolder, "[adf]"},
-      {"Save File As", 'S', kNone, Cmp::SaveFileAs, "[sfa]"},
-      {"Save File", 'S', kShift, Cmp::SaveFile, "[svf]"},
+  };
+  const Entries playAndProfiles = {
       {"Video Play", 'P', kNone, Cmp::PlayOpenFile, "[pof]"},
       {"Open Tags Profiles", 'Y', kCtrl, Cmp::OpenTagsProfiles},
       {"Use Last Profile", 'Y', kNone, Cmp::ApplyLastUsedProfile},
       {"Append Last Profile", 'Y', kShift, Cmp::AppendLastUsedProfile},
   };
+  return insertAndConsolidate + selectedElementBlock() + clipboardFocusAndNodes +
+         tabAndFileBlock(Cmp::AppendFilesFolder) + playAndProfiles;
 }
 
 // One pair of arrow keys serves three purposes, told apart by modifiers: plain moves between
